describe_fault keeps its own list of which parameters each fault action has and in what order they are written. The kFaultActions table already holds that information for the parsers. When an action gains a parameter or its order changes in the table, the description silently stays behind: its default case writes no parameter at all. The log and the control socket's answer then show words that no longer match the command. Please let the table decide both reading and writing. The descriptions of today's faults must stay exactly as they are, and the comments should say what a new parameter needs.

describe_fault turns a FaultEntry back into the words of its control command. It starts with the target and the action word, then adds the action's parameters, then the duration if `lasts` is set. The middle part is a switch over fault.action that spells out, action by action, which fields to write and in what order. That switch is what I want to get rid of.

The reason is that the same knowledge already exists in the parameters column of kFaultActions. The comment above that table says that the column drives the parsing, and that its order is the order of the command's words. The parsers therefore follow the table, while the description follows a second, handwritten copy of it. Nothing in the code ties the two together.

The copy also fails quietly. The switch ends in a default that just breaks, so an action outside the five written cases is described without parameters, and the compiler has no reason to warn. Someone who gives such an action a parameter in the table gets a command that parses, and a description that omits the new word. Swapping two parameters in the column is just as treacherous, because the description keeps the old order.

This text matters outside the function. The fault engine writes it to the log when a fault starts, and it sends it back after control::kTaken as the answer to a control command. A person or a test reading that answer expects words that the simulator would accept again. For the same reason the present output has to survive character for character.

The simplest cure is to let describe_fault walk the same list as the parsers. parameters_of already yields an action's keys in command order, each paired with a flag. What is missing is the counterpart of set_parameter: a function that takes a key and an entry and writes the word for that key. I call it append_parameter and put it directly after set_parameter, so that whoever adds a branch to one has the other close by.

Keying the writer on the parameter instead of the action also removes a small repetition. The switch formats fault.delay twice, once for kSlow and once for kPieces. In append_parameter there is one branch for "delay" and one for "pieces", and the table combines them. The branches use the same expressions as the cases do now, including the choice between control::kMidFrame and control::kBetweenFrames.

I considered having the new function return the word and letting describe_fault add the blank. That makes two odd entries awkward. Today a kFail entry whose command code is not in kDriverCommands gets nothing appended, not even a blank, whereas a kError entry with an empty error_name gets a lone blank. A returned empty string cannot tell these apart. Appending to the text directly keeps both results without a special rule, even though parsed entries should not normally reach either state.

Another option is to keep the switch and drop its default, so that the compiler complains about a new action. That catches a missing case, but not a parameter added to an action that already has a case, nor a changed order. A table with a read and a write function per key would go further, but it means rewriting set_parameter, whose messages and checks are fine as they stand.

describe_fault needs the table row for an action, and action_word already loops over kFaultActions to find exactly that row. I add an overload of find_action that takes a FaultAction and returns the row or null, and action_word uses it too. It still returns an empty string when no row matches. In describe_fault a null row means that no parameters are written, which is also what the default case does for an unknown value.

Take a hang-up on the stream mjpeg with mid_frame false and `lasts` unset. Today the kHangUp case appends " between-frames", and the text is "stream mjpeg hang-up between-frames". Afterwards the row's column is "[where]", parameters_of gives the key "where", and append_parameter adds the same " between-frames". The brackets only mark a word that may be left out of a command. The description ignores that flag, so the default is still written out.

Take a pieces fault on the daemon with pieces 4, a delay of 200 ms and `lasts` of 3 s. The present case writes " 4 200ms" in one expression, and the common tail adds " 3s", so the text is "daemon pieces 4 200ms 3s". The new loop produces " 4" and then " 200ms" from two separate keys, and the tail is untouched. This relies on the column naming pieces before delay, which has to be the case already, since the command is read in that order.

Some comments change along with the code. The note above kFaultKeys tells a maintainer where a new key needs a branch, and it must now mention append_parameter for parameters. The note above kFaultActions should say that the column serves describe_fault as well as the parsing. The remark in set_parameter that describe_fault searches kDriverCommands to get the word back becomes false, because append_parameter does that search.

One manual step remains: a key that is in the column but has no branch in append_parameter writes nothing. set_parameter has the same property, since a key that it does not know also passes as a success. I accept this because the two functions sit together and the comment names both. The cost of splitting the column for each description is a short vector, which is negligible for text produced when a fault is taken or starts.

Tests should pin the text for each action that has parameters: both places of a hang-up, a slow fault, a pieces fault, an error with its name, and a fail for every word in kDriverCommands. Each description can go through split_words and parse_fault_command again and should yield the same fields. I would also check an action without parameters, with and without `lasts`, and a hand-built kFail entry with an unknown code, which must still end right after the action word.

@@ -30,8 +30,9 @@
 // initializer is visible; other files need this count to walk the table.
 const std::size_t kDriverCommandCount = std::size(kDriverCommands);
 
-// Text only: the parsers below do not read this table. A new key also needs a branch in
-// parse_fault_group or in set_parameter, plus its name in the action's parameters.
+// Text only: neither the parsers below nor describe_fault read this table. A new key also needs a
+// branch in parse_fault_group or, for a parameter, one in set_parameter and one in
+// append_parameter, plus its name in the action's parameters.
 const FaultKey kFaultKeys[] = {
 	{"hits", "daemon | stream NAME | service NAME | bus | channel N",
 	 "what the fault hits; NAME of a service is stream-cache, image-control or video-control"},
@@ -51,9 +52,10 @@
 };
 const std::size_t kFaultKeyCount = std::size(kFaultKeys);
 
-// The parameters column drives the parsing: parameters_of splits it at blanks, brackets mark a key
-// that may be left out, and the order is that of the command's words. The targets column only
-// feeds messages, while takes_target holds the rule itself, so the two must change together.
+// The parameters column drives both the parsing and describe_fault: parameters_of splits it at
+// blanks, brackets mark a key that may be left out, and the order is that of the command's words,
+// read or written. The targets column only feeds messages, while takes_target holds the rule
+// itself, so the two must change together.
 const FaultActionInfo kFaultActions[] = {
 	{FaultAction::kHangUp, control::kHangUp, "daemon, stream NAME", "[where]",
 	 "hangs up the sessions (of the stream) in progress; at once, lasts nothing"},
@@ -108,6 +110,15 @@
 	return nullptr;
 }
 
+// The same for an action that is already known; null when the table has no row for it.
+const FaultActionInfo *find_action(FaultAction action)
+{
+	for (const FaultActionInfo &info : kFaultActions)
+		if (info.action == action)
+			return &info;
+	return nullptr;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // an action is added. Until it has a case, such an action takes no target at all.
 bool takes_target(FaultAction action, FaultTarget target)
@@ -242,8 +253,8 @@
 		}
 		fault->error_name = value;
 	} else if (key == "command") {
-		// The command's code is stored, not its word; describe_fault searches the same table to
-		// get the word back.
+		// The command's code is stored, not its word; append_parameter searches the same table
+		// to get the word back.
 		for (const DriverCommand &command : kDriverCommands)
 			if (value == command.word) {
 				fault->command = command.code;
@@ -255,6 +266,28 @@
 	// A key that matches no branch also ends here as a success, so callers pass only keys listed
 	// in the action's parameters, and each listed key needs a branch above.
 	return true;
+}
+
+// The reverse of set_parameter: adds a blank and the parameter's word, as a command gives it, to
+// `text`. Each key listed in an action's parameters needs a branch here too.
+void append_parameter(const std::string &key, const FaultEntry &fault, std::string *text)
+{
+	if (key == "where") {
+		// Written even when it was left out of the command, so the default shows as
+		// between-frames.
+		*text += std::string(" ") + (fault.mid_frame ? control::kMidFrame : control::kBetweenFrames);
+	} else if (key == "delay") {
+		*text += " " + format_duration(fault.delay);
+	} else if (key == "pieces") {
+		*text += " " + std::to_string(fault.pieces);
+	} else if (key == "error") {
+		*text += " " + fault.error_name;
+	} else if (key == "command") {
+		// A code outside the table has no word, so nothing is added for it.
+		for (const DriverCommand &command : kDriverCommands)
+			if (command.code == fault.command)
+				*text += std::string(" ") + command.word;
+	}
 }
 
 // Parameter keys of an action, in their order on a command line; a key in
@@ -373,10 +406,8 @@
 
 const char *action_word(FaultAction action)
 {
-	for (const FaultActionInfo &info : kFaultActions)
-		if (info.action == action)
-			return info.word;
-	return "";
+	const FaultActionInfo *info = find_action(action);
+	return info ? info->word : "";
 }
 
 namespace {
@@ -406,29 +437,10 @@
 std::string describe_fault(const FaultEntry &fault)
 {
 	std::string text = target_words(fault) + " " + action_word(fault.action);
-	switch (fault.action) {
-	case FaultAction::kHangUp:
-		// Written even when it was left out of the command, so the default shows as
-		// between-frames.
-		text += std::string(" ") + (fault.mid_frame ? control::kMidFrame : control::kBetweenFrames);
-		break;
-	case FaultAction::kSlow:
-		text += " " + format_duration(fault.delay);
-		break;
-	case FaultAction::kPieces:
-		text += " " + std::to_string(fault.pieces) + " " + format_duration(fault.delay);
-		break;
-	case FaultAction::kError:
-		text += " " + fault.error_name;
-		break;
-	case FaultAction::kFail:
-		for (const DriverCommand &command : kDriverCommands)
-			if (command.code == fault.command)
-				text += std::string(" ") + command.word;
-		break;
-	default:
-		break;
-	}
+	// Optional parameters are written as well, so the text shows the value in force.
+	if (const FaultActionInfo *info = find_action(fault.action))
+		for (const auto &parameter : parameters_of(*info))
+			append_parameter(parameter.first, fault, &text);
 	if (fault.lasts)
 		text += " " + format_duration(*fault.lasts);
 	return text;
